PurgeDeadTrayIcons posts one mouse move per grid point, so its cost is the number of moves. The tests pin that number only for one small toolbar, and for an empty one only when the width is zero. Please cover a larger toolbar, sizes at and just past the five-pixel step, and a toolbar of zero height, so that a later speed-up of the sweep can neither skip points nor post surplus ones unnoticed. Collecting the moves must also be well defined when no taskbar exists, so that a stray move is reported as a failure.

The cost of PurgeDeadTrayIcons is the number of WM_MOUSEMOVE messages it posts, because the shell has to take each one from its queue. Anyone who wants to make the sweep faster will work on that number, by changing the step, the bounds or the order of the loops. The useful work in this file is therefore to fix exactly which moves the sweep posts, so that such work has a firm base.

At present the only non-empty expectation is a list of six moves, with x at 0, 5 and 10 and y at 0 and 5. That shows the step and the column order, but it says little about the far edges. If a sweep went one step too far when the width is an exact multiple of five, that list would not reveal it, because its last column, 10, comes from a width that is not such a multiple. The empty case is a toolbar of width 0 and height 6, so nothing covers a toolbar that has width but no height.

For the edges I want a small table of sizes with literal expected points. A 5 by 5 toolbar must get just the move at 0,0, because x = 5 and y = 5 already lie outside it. A 6 by 5 toolbar gets 0,0 and 5,0, while a 5 by 6 toolbar gets 0,0 and 0,5, so the table also notices swapped width and height. A 10 by 5 toolbar again gets 0,0 and 5,0, and a bound that included the far edge would add moves at x = 10 and y = 5. A 1 by 1 toolbar still gets its corner.

For the cost itself I add a toolbar of 96 by 24. The columns run from 0 to 95, which makes 20, and the rows run from 0 to 20, which makes 5, so exactly 100 moves are due. I check the count first, because a wrong number is easier to read than two long vectors, and then the whole sequence. The sequence check catches a sweep that posts one point twice and drops another, which the count alone would miss. I build this sequence with two loops whose last values are written out as 95 and 20, so the test does not simply repeat a width comparison.

I keep that toolbar within 100 by 40, the size the other windows of the chain have. A child larger than its parent would bring in the question of whether the window layer clips it, and that is not what this test is about. A hundred messages also keep the test quick while being far more than the six moves pinned now.

The expectations rest on the sweep starting at 0 and continuing while the coordinate is below the width or the height. I infer that from the existing checks: width 0 gives no move at all, so the far edge is not included, and the six listed moves show a step of five from 0. The function most likely has two nested loops with that bound, in which case zero height leaves the inner loop empty just as zero width leaves the outer one empty.

The collector has a weakness of its own. MouseMoves compares message.hwnd with chain_.back(), and the missing-window test starts at 0, which means no taskbar at all, so chain_ is empty in that round. As long as no move arrives, the loop body does not run and nothing goes wrong. If a regression did post a move then, back() on an empty vector would be undefined behaviour, and the test could crash or print nonsense in exactly the case it exists to report. Comparing with nullptr when chain_ is empty turns that into an ordinary failure for a move addressed to any window. A move posted with a null window still lands in the returned points, so the check for an empty result reports it.

The new table and the widened empty test each build several taskbars in one test, and each taskbar has to be gone before the next is made, or FindWindowW could return the old one by its class name. The missing-window loop already does this by hand, with DestroyWindow on chain_.front() followed by chain_.clear(), and the destructor has nearly the same block without the clear. Two more copies would be awkward, so I move this into one fixture member, DestroyTaskbar, which all four places use. It does nothing for an empty chain, so the round without a taskbar is still safe, and clearing in the destructor has no effect on the result.

A separate test for each size would avoid the teardown between steps, but it would repeat the same three statements many times and hide the comparison between neighbouring sizes. With a table, each failure names its width and height, so a broken bound can be read from the output directly. The empty test gets the same treatment, with 0 by 6 kept and 12 by 0 and 0 by 0 added.

No existing check becomes weaker. The missing-window rounds keep their expectation and message, the original zero-width size is still checked, and the only altered comparison differs just when chain_ is empty. I leave out the wParam of the moves and the effect of calling the sweep twice, because nothing in these checks tells what either should be.

@@ -32,12 +32,18 @@
     }
   }
   ~PurgeDeadTrayIconsTest() override {
+    DestroyTaskbar();
+    win32::testing::DiscardPending();
+  }
+
+  // Takes the chain down, if there is one, so that the test can make another.
+  void DestroyTaskbar() {
     if (!chain_.empty()) {
       // Destroying the top window takes its child windows with it, so the other handles need no
       // call of their own.
       DestroyWindow(chain_.front());
+      chain_.clear();
     }
-    win32::testing::DiscardPending();
   }
 
   // Makes the chain from its first class up to, not including, `missing`.
@@ -59,7 +65,8 @@
     // With no window given, moves sent to a wrong window of this thread are taken too, and the
     // check below then reports them.
     while (PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-      EXPECT_EQ(message.hwnd, chain_.back());
+      // Without a taskbar there is no window a move could be meant for.
+      EXPECT_EQ(message.hwnd, chain_.empty() ? nullptr : chain_.back());
       // The message packs x into the low word and y into the high word.
       points.emplace_back(LOWORD(message.lParam), HIWORD(message.lParam));
     }
@@ -78,25 +85,64 @@
   EXPECT_EQ(MouseMoves(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {5, 0}, {5, 5}, {10, 0}, {10, 5}}));
 }
 
+TEST_F(PurgeDeadTrayIconsTest, TheGridStopsBeforeTheFarEdges) {
+  struct Case {
+    int width;
+    int height;
+    std::vector<std::pair<int, int>> moves;
+  };
+  // A point at x = width or y = height lies outside, so a multiple of five adds no further step.
+  const Case cases[] = {
+      {1, 1, {{0, 0}}},
+      {5, 5, {{0, 0}}},
+      {6, 5, {{0, 0}, {5, 0}}},
+      {5, 6, {{0, 0}, {0, 5}}},
+      {10, 5, {{0, 0}, {5, 0}}},
+  };
+  for (const Case& size : cases) {
+    MakeTaskbar(std::size(kChain), size.width, size.height);
+    PurgeDeadTrayIcons();
+    EXPECT_EQ(MouseMoves(), size.moves) << size.width << " by " << size.height;
+    DestroyTaskbar();
+  }
+}
+
+TEST_F(PurgeDeadTrayIconsTest, ALargerToolbarGetsOneMoveForEachGridPoint) {
+  // Every move is a message the shell has to take, so the sweep may cost no more than its grid:
+  // 20 columns, the last at 95, of 5 rows, the last at 20.
+  MakeTaskbar(std::size(kChain), 96, 24);
+  PurgeDeadTrayIcons();
+  std::vector<std::pair<int, int>> grid;
+  for (int x = 0; x <= 95; x += 5) {
+    for (int y = 0; y <= 20; y += 5) {
+      grid.emplace_back(x, y);
+    }
+  }
+  const std::vector<std::pair<int, int>> moves = MouseMoves();
+  EXPECT_EQ(moves.size(), 100u);
+  EXPECT_EQ(moves, grid);
+}
+
 TEST_F(PurgeDeadTrayIconsTest, AMissingWindowOfTheChainEndsIt) {
   // 0 means no taskbar at all, and 3 leaves out just the toolbar.
   for (size_t missing = 0; missing < std::size(kChain); ++missing) {
     MakeTaskbar(missing, 12, 6);
     PurgeDeadTrayIcons();
     EXPECT_TRUE(MouseMoves().empty()) << "without " << missing;
-    if (!chain_.empty()) {
-      // Left standing, this taskbar could be found by its class name in the next round.
-      DestroyWindow(chain_.front());
-      chain_.clear();
-    }
+    // Left standing, this taskbar could be found by its class name in the next round.
+    DestroyTaskbar();
   }
 }
 
 TEST_F(PurgeDeadTrayIconsTest, AnEmptyToolbarGetsNoMove) {
-  // Not even the corner 0,0 lies inside a toolbar of width 0, though its height is not zero.
-  MakeTaskbar(std::size(kChain), 0, 6);
-  PurgeDeadTrayIcons();
-  EXPECT_TRUE(MouseMoves().empty());
+  // Not even the corner 0,0 lies inside a toolbar that lacks width or height, though the other
+  // measure is not zero.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 6}, {12, 0}, {0, 0}}) {
+    MakeTaskbar(std::size(kChain), width, height);
+    PurgeDeadTrayIcons();
+    EXPECT_TRUE(MouseMoves().empty()) << width << " by " << height;
+    DestroyTaskbar();
+  }
 }
 
 }  // namespace
